The landscape file tests in SetUpFilesTest handle a failing step badly. If the base set-up fails, the tear-down still overwrites the user document path with an empty one, so later tests in the same process run with the wrong folder. If a collision mask chunk never leaves its edited state, painting land loops forever. If opening the screen, painting or typing a save name fails fatally inside a helper, the test body carries on regardless. A failure in these tests should be reported where it happens, end that test, and leave the user path as it was found.

The fixture's SetUp calls the base SetUp and returns at once when HasFatalFailure is true. Only after that return does it copy g_UserDocPath into m_SavedPath, make the temporary folder and point the path at it. TearDown, however, copies m_SavedPath back without any condition. GoogleTest runs TearDown even after a fatal failure in SetUp, so the restore can run without the save ever having happened.

The value that matters here is the initial one. m_SavedPath is declared with `= {}`, so it is all zero bytes until SetUp fills it. Suppose g_UserDocPath holds "/home/u/" and the base SetUp fails. Under the present lines TearDown writes zeros over it, and the path becomes the empty string for whatever runs next in the process. One failure then disturbs tests that have nothing to do with it, and the place to look is far from the place that broke.

The second problem is in Paint. After the pixels are set it loops with `while (true)`, looks for a chunk whose state is kChunkEdited, and calls UpdateCollisionMap again if it finds one. The only way out is that no chunk is edited. If a single chunk stays edited, because of a regression in the mask update for example, the test never ends and prints no message at all. A hang is the least helpful way for a test to fail.

The third problem lies in how the helpers are called. A fatal GoogleTest assertion only returns from the function it stands in. Paint will contain one after this work, and Open and SaveAs probably contain some already, since they prepare the screen and its save window. The test bodies call them as plain statements, so after a fatal failure in Open the next line still goes through m_pScreen. If that pointer is null, the process crashes and the remaining tests are lost.

For the path I want saving and restoring to be one thing rather than two that have to agree. A small class, OwnUserFolder, does both: its constructor copies the current path, makes the folder and redirects g_UserDocPath, and its destructor puts the path back and removes the folder. The fixture holds it through a unique_ptr that SetUp fills after the early return. When the base SetUp fails, the pointer is null, reset() does nothing, and "/home/u/" stays "/home/u/".

A boolean member recording that the path was saved would also work. I prefer the object because the condition then cannot be forgotten or set in the wrong place. Moving the copy ahead of the base SetUp would be shorter still, but it would change which value gets restored if the base SetUp itself changes the path, and I would have to check that first. With the object, the copy is taken at the same moment as today.

A constructor cannot use a fatal assertion in a useful way, so a failed mkdtemp leaves the stored folder name empty and g_UserDocPath untouched. SetUp then asserts that the name is not empty, which keeps the check that the present ASSERT_NE on mkdtemp makes. The destructor skips remove_all when the name is empty. TearDown still lets go of the landscape manager before it restores the path and removes the folder, so the manager's CleanUp keeps seeing the test's own folder.

For Paint I considered a fixed number of updates, but I do not know how many chunks one UpdateCollisionMap call completes, and a tight limit might fail a healthy run. Measuring progress is safer. The loop remembers the fewest edited chunks seen so far and counts the updates since that number last fell. Only 100000 updates in a row without a new low make it fail, and the message says how many chunks are still edited.

Two inputs show the difference. If three chunks are edited and each update completes one, the present loop ends after three more updates, and so does the new one, with fewest going from 3 to 2 to 1 to 0. If one chunk never changes, the present loop spins forever, while in the new one fewest stays at 1, idle climbs to 100000 and the assertion fails with "1 chunks still edited". Comparing with the lowest count, and not with the previous one, also stops a count that moves up and down without ever reaching zero.

The cost is that every pass now counts all the chunks instead of stopping at the first edited one. That is one state comparison for each chunk, which I accept in a test. The condition for success is unchanged: the loop still ends only when no chunk is in the edited state, so the masks that the tests compare are as settled as they are now.

At the call sites, ASSERT_NO_FATAL_FAILURE around Open, Paint and SaveAs stops the test body as soon as the helper has failed. SetUp needs it only for the first of its two Paint calls, because the second is its last statement and GoogleTest does not run the body after a fatal failure in SetUp. I also add an assertion that the landscape manager was created before it is initialised. In the overwrite step, IsFileDialogOpen is also true when only the selection window is open, so I assert GetSaveWindow there as well, before the test goes on with the save window.

None of this changes what the tests expect from the program. The folder pattern, the painted rectangles, the typed names and the existing checks stay, so a passing run should pass as before. The failure paths deserve one manual look: forcing a fatal failure in the base SetUp should leave g_UserDocPath intact, and a chunk held in the edited state should end in the new message. I would not add permanent tests for that, since they would have to fail on purpose inside the fixture.

@@ -294,6 +294,33 @@
   EXPECT_FALSE(m_pScreen->IsButtonEnabled(NewLandscapeScreen::kExit));
 }
 
+// The user folder is a new folder of the test's own while this object
+// lives; its end puts back the path it found and removes the folder.
+class OwnUserFolder {
+ public:
+  OwnUserFolder() {
+    std::memcpy(m_SavedPath, g_UserDocPath, sizeof(m_SavedPath));
+    char pattern[] = "/tmp/zymsetup.XXXXXX";
+    if (!mkdtemp(pattern)) return;
+    m_Path = pattern;
+    std::snprintf(g_UserDocPath, sizeof(g_UserDocPath), "%s/", pattern);
+  }
+  ~OwnUserFolder() {
+    std::memcpy(g_UserDocPath, m_SavedPath, sizeof(m_SavedPath));
+    if (m_Path.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(m_Path, error);
+  }
+  OwnUserFolder(const OwnUserFolder&) = delete;
+  OwnUserFolder& operator=(const OwnUserFolder&) = delete;
+  // Empty when the folder could not be made.
+  const std::string& GetPath() const { return m_Path; }
+
+ private:
+  char m_SavedPath[kUserDocPathSize] = {};
+  std::string m_Path;
+};
+
 // The set-up over a landscape manager of its own, saving to and loading
 // from a user folder of the test's own.
 class SetUpFilesTest : public SetUpScreenTest {
@@ -301,23 +328,21 @@
   void SetUp() override {
     SetUpScreenTest::SetUp();
     if (HasFatalFailure()) return;
-    std::memcpy(m_SavedPath, g_UserDocPath, sizeof(m_SavedPath));
-    char pattern[] = "/tmp/zymsetup.XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(pattern));
-    m_Folder = pattern;
-    std::snprintf(g_UserDocPath, sizeof(g_UserDocPath), "%s/", pattern);
+    m_pUserFolder = std::make_unique<OwnUserFolder>();
+    m_Folder = m_pUserFolder->GetPath();
+    ASSERT_FALSE(m_Folder.empty());
     m_pLand = ZymCreate<LandscapeMan>();
+    ASSERT_TRUE(m_pLand);
     vistest::Logged([&] { m_pLand->Initialize(); });
-    Paint(0, 1000, 2560, 1280);
+    ASSERT_NO_FATAL_FAILURE(Paint(0, 1000, 2560, 1280));
     Paint(600, 700, 900, 1000);
   }
   void TearDown() override {
     SetUpScreenTest::TearDown();
     if (m_pLand) vistest::Logged([&] { m_pLand->CleanUp(); });
     m_pLand = nullptr;
-    std::memcpy(g_UserDocPath, m_SavedPath, sizeof(m_SavedPath));
-    std::error_code error;
-    std::filesystem::remove_all(m_Folder, error);
+    // Null when the set-up failed before the path was changed.
+    m_pUserFolder.reset();
   }
   // Solid land over [x0, x1) x [row0, row1), the mask brought up to date.
   void Paint(int32_t x0, int32_t row0, int32_t x1, int32_t row1) {
@@ -325,12 +350,25 @@
     for (int32_t row = row0; row < row1; ++row)
       for (int32_t x = x0; x < x1; ++x) land.SetPixel(x, row, XColor4ub{90, 60, 30, 255});
     land.UpdateCollisionMap();
-    while (true) {
-      bool bEdited = false;
-      for (uint32_t c = 0; c < land.GetMaskSize() / 64 && !bEdited; ++c)
-        bEdited = land.GetChunkState(c) == BaseLandscape::kChunkEdited;
-      if (!bEdited) break;
+    auto countEdited = [&land] {
+      uint32_t n = 0;
+      for (uint32_t c = 0; c < land.GetMaskSize() / 64; ++c)
+        if (land.GetChunkState(c) == BaseLandscape::kChunkEdited) ++n;
+      return n;
+    };
+    // A long run of updates that brings no new low is a mask that stays
+    // out of date: a failure, not a reason to wait on.
+    uint32_t fewest = countEdited();
+    uint32_t idle = 0;
+    while (fewest > 0) {
+      ASSERT_LT(idle, kMaxIdleUpdates) << fewest << " chunks still edited";
       land.UpdateCollisionMap();
+      ++idle;
+      const uint32_t left = countEdited();
+      if (left < fewest) {
+        fewest = left;
+        idle = 0;
+      }
     }
   }
   std::vector<uint32_t> Mask() {
@@ -357,13 +395,16 @@
   }
   bool Saved(const char* pFile) const { return std::filesystem::exists(std::filesystem::path(m_Folder) / pFile); }
 
-  char m_SavedPath[kUserDocPathSize] = {};
+  // Mask updates in a row without progress before Paint gives up.
+  static constexpr uint32_t kMaxIdleUpdates = 100000;
+
+  std::unique_ptr<OwnUserFolder> m_pUserFolder;
   std::string m_Folder;
   ZymPtr<LandscapeMan> m_pLand;
 };
 
 TEST_F(SetUpFilesTest, ALandscapeSavedUnderANameIsListedAndLoadsBackTheSame) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_TRUE(m_pScreen->IsButtonEnabled(NewLandscapeScreen::kSave));
   LandRefData* pRef = CommonGameData::GetLandRefData();
   ASSERT_NE(nullptr, pRef);
@@ -392,7 +433,7 @@
   EXPECT_TRUE(Saved("Valley.lds"));
 
   // The game moves on: other land, seed, theme and no objects.
-  Paint(0, 300, 400, 600);
+  ASSERT_NO_FATAL_FAILURE(Paint(0, 300, 400, 600));
   pRef->SetLandscapeSeed(8);
   CommonGameData::SetTheme(1);
   CommonGameData::SetNumObjectPlacements(0);
@@ -420,9 +461,10 @@
   EXPECT_EQ(640.0f, CommonGameData::GetObjectPlacement(0)->m_fX);
 
   // Saving over a listed name asks first; yes replaces it.
-  Paint(2000, 500, 2100, 600);
-  SaveAs("Valley");
+  ASSERT_NO_FATAL_FAILURE(Paint(2000, 500, 2100, 600));
+  ASSERT_NO_FATAL_FAILURE(SaveAs("Valley"));
   ASSERT_TRUE(m_pScreen->IsFileDialogOpen());
+  ASSERT_TRUE(m_pScreen->GetSaveWindow());
   EXPECT_TRUE(GenericScreen::IsInStack("confirmOverwrite"));
   const auto before = std::filesystem::file_size(std::filesystem::path(m_Folder) / "Valley.lds");
   GenericScreen::SetOptionEx(1);
@@ -432,12 +474,12 @@
 }
 
 TEST_F(SetUpFilesTest, NamesThatArePathsAreRefusedAndADamagedFileChangesNothing) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   // Typed names with a separator or another forbidden character: the
   // window refuses them and stays.
   for (const char* pTyped : {"../Valley", "a\\b", "C:x"}) {
     SCOPED_TRACE(pTyped);
-    SaveAs(pTyped);
+    ASSERT_NO_FATAL_FAILURE(SaveAs(pTyped));
     EXPECT_TRUE(GenericScreen::IsInStack("badname"));
     ASSERT_TRUE(m_pScreen->GetSaveWindow());
     GenericScreen::SetOptionEx(1);
